The sending side of the 32-bit/64-bit exchange gives up as soon as the queue has no room, although a full queue is a passing state: the receiver takes messages out, and a later send may succeed. On a machine with a small queue limit, the result then depends on how fast the receiver runs. The sender should wait for room for as long as the receiver waits for a message, keep the order, and still stop at once on any other failure. The receiver should also accept a message that arrives during its last pause.

The sender walks the list of cases and calls `one.send` once for each. Any result other than `MOX_OK` makes it print the case's name, the code and its text to stderr and return 1. That is right for a removed queue or a message above a limit, but it treats `OSAL_ERR_FULL` in the same way. The queue layer defines that code as "the queue has no room now; a later send may succeed", and sending there never blocks. `ipc_msg_send` passes the code on unchanged, so the waiting has to happen in this program.

Whether the queue fills up depends on the machine. The layer promises 262144 bytes of room only where the system lets it have them. A message at its largest is 8268 bytes, and 8264 of these count against the queue, because the 4-byte message type is left out. Two such messages need 16528 bytes, which is more than the 16384 bytes that Linux commonly allows a queue by default. The exchange probably has at least two messages of that size, so the outcome can depend on whether the receiver takes the first one before the second is sent.

Take a queue limited to 16384 bytes, on a system whose limit for a single message is high enough, with one largest message still waiting in it. Under the present lines, the next message of that size gives -1257, and the sender exits with 1 after a single attempt. The receiver then takes what is there, asks for the next message for 20 seconds, and prints "FAIL no message". Neither side has found a wrong byte, yet the exchange fails.

Under the new lines, the sender gets the same -1257, pauses for one millisecond and sends the same case again. Once the receiver has taken the waiting message, the send returns `MOX_OK` and the loop goes on to the next case. The receiver sees the messages in the order it expects, because the sender does not move on while a case is still waiting for room.

The receiver already contains the pattern I need: call, compare with one code that means "not yet", sleep for a millisecond, and stop at a deadline. I could copy that loop into the sender, but then two loops would have to agree about the deadline and the pause. I prefer one small function, `call_until_done`, which takes the code to wait out and the call to repeat. The receiver passes `OSAL_ERR_EMPTY` and the sender passes `OSAL_ERR_FULL`.

I also considered making the sender slower, or having it look at the queue's state before each send. A fixed delay only makes the failure rarer and slows down each good run. Asking how many bytes are waiting would mean repeating the layer's accounting here, and the send itself already gives the definite answer. Making the messages smaller is no option either, because the largest sizes are worth testing.

Repeating a send is safe only if a refused one leaves nothing behind. Each case sends to one queue, and a send that reports a full queue has posted nothing, so the second attempt cannot produce a duplicate. This would not hold for a case that sends to several queues, because a batch that fails halfway has already reached the first ones. I therefore state the condition in the comment on `Case::send`, where somebody who adds a case will read it. Each attempt goes through `one.send` again, so it also builds its message afresh, which costs little for payloads of at most 8192 bytes.

Other errors must not be waited out. `OSAL_ERR_TOO_BIG` means that the message can never pass, and `OSAL_ERR_BAD_ID` that the queue is gone. For a queue that has been removed, the present lines give -1256 and exit status 1 after one attempt. The new lines do the same, because the repeated call ends on any answer other than the one it was told to wait for. The text on stderr keeps its form.

The wait also needs an end, in case the receiver is killed and leaves a full queue behind. I use `kLongestWait` for this, so the sender gives up on a message after about 20 seconds and reports the full queue as it does today. A receiver that stops in an orderly way ends the wait sooner: it reaches `osal_process_release_all`, its queue disappears, and the sender's next attempt gets `OSAL_ERR_BAD_ID`. That deserves a remark at the release. The two waits cannot block each other, because a full queue always holds something for the receiver to take.

Sharing the loop also lets me correct its end. Today the receiver sleeps after an empty answer and then checks the clock before it asks again. Suppose it asks half a millisecond before the deadline, finds nothing, and a message arrives during the pause. The loop then ends on the clock, `got` is still `OSAL_ERR_EMPTY`, and the receiver reports a missing message that is in fact waiting in its queue. The new loop checks the clock before the pause and always calls once more after it, so this message is received and compared. The price is that the wait can exceed the limit by about one pause, so the comment on `kLongestWait` says "about".

The rest of `receive` stays as it is. The buffer is still four bytes larger than the largest message, a negative answer still prints the failure and returns an empty result, and a non-negative one is still the byte count. No message is added or changed, so both builds still agree on the list of cases. The description of the send command at the top should mention that it waits.

A test should pin this down with a queue whose limit holds one largest message but not two, and a receiver that starts taking messages late. The sender should then exit with 0 and each message should arrive once and in order. A second check should remove the queue while the sender waits, and expect exit status 1 well before 20 seconds have passed. It still has to be checked whether the library logs each refused send, because a long wait would then write many log lines. That would be noise in the log and would not change the result.

@@ -3,7 +3,8 @@
 //
 //   event_peer receive          makes a queue, prints "queue <id>", and holds every byte of each
 //                               message against the documented layout, one line a message
-//   event_peer send <queue>     sends these messages with the library's own calls
+//   event_peer send <queue>     sends these messages with the library's own calls, and waits for
+//                               room while the queue is full
 //   event_peer layout           prints sizes and offsets of the records that travel
 //   event_peer bits             prints the word size
 //
@@ -36,9 +37,13 @@
 // before sending. Each of its four bytes differs, so a byte that lands in the wrong place shows up
 // as a difference.
 constexpr gint32 kSenderPort = 0x0a0b0c0d;
-// The limit applies to each message separately. A message that is missing therefore costs at most
-// this long before the receiver reports FAIL.
+// The limit applies to each message separately, on both sides. A message that is missing therefore
+// costs about this long before the receiver reports FAIL, and a queue that stays full costs about
+// this long before the sender gives up.
 constexpr std::chrono::seconds kLongestWait{20};
+// The pause between two attempts to receive or to send the same message. It is short, so that
+// waiting adds little to the time of an exchange that goes well.
+constexpr std::chrono::milliseconds kPause{1};
 
 constexpr guint32 kSpeed = 0x89abcdefU;
 constexpr double kRatio = -1.25e-7;
@@ -73,7 +78,9 @@
 struct Case {
     // Printed in each "ok" or "FAIL" line of the receiver and in the sender's error message.
     const char* name;
-    // Returns the library's result code; the sender stops at the first one that is not MOX_OK.
+    // Returns the library's result code. After OSAL_ERR_FULL the sender calls it again, so it must
+    // send to this one queue only and post a single message: a refused attempt then leaves nothing
+    // behind that the next one would repeat. The sender stops at any other code that is not MOX_OK.
     std::function<gint32(gint32 queue)> send;
     // Builds the exact bytes the receiver must get, header included, for the queue and port in the
     // route.
@@ -162,18 +169,35 @@
     return all;
 }
 
+// Repeats a call for as long as it answers not_yet, at most for about kLongestWait. Returns the
+// last answer, which is not_yet only when the time ran out.
+gint32 call_until_done(gint32 not_yet, const std::function<gint32()>& call) {
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    gint32 answer = call();
+    // Every pause is followed by a call, so what changes during the last pause still counts.
+    while (answer == not_yet && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        answer = call();
+    }
+    return answer;
+}
+
+// Sends one message, waiting while the queue has no room for it. Where the system's limits could
+// not be raised, a queue may be too small for all the messages at once; the receiver then has to
+// take some of them before the next one fits. Other failures are returned at once.
+gint32 send_when_room(const Case& one, gint32 queue) {
+    return call_until_done(OSAL_ERR_FULL, [&] { return one.send(queue); });
+}
+
 // The next message, or an empty one when none came in time or the queue failed.
 Bytes receive(gint32 queue) {
-    const Clock::time_point deadline = Clock::now() + kLongestWait;
     // The buffer leaves room beyond the largest expected message.
     Bytes buffer(kLargestMessage + 4);
-    gint32 got = OSAL_ERR_EMPTY;
-    // The receive call does not wait (its last argument is 0). Polling every millisecond until a
-    // message arrives or the deadline passes gives the sender up to kLongestWait to start.
-    while (got == OSAL_ERR_EMPTY && Clock::now() < deadline) {
-        got = osal_process_queue_receive(queue, buffer.data(), buffer.size(), 0);
-        if (got == OSAL_ERR_EMPTY) std::this_thread::sleep_for(std::chrono::milliseconds{1});
-    }
+    // The receive call itself does not wait (its last argument is 0). Repeating it while the queue
+    // is empty gives the sender about kLongestWait to start.
+    const gint32 got = call_until_done(OSAL_ERR_EMPTY, [&] {
+        return osal_process_queue_receive(queue, buffer.data(), buffer.size(), 0);
+    });
     if (got < 0) {
         std::printf("FAIL no message: %s\n", osal_error_text(got));
         return {};
@@ -212,7 +236,8 @@
         failures += difference.empty() ? 0 : 1;
     }
     // Releases the queues the process holds on every path that gets here, whatever the failure
-    // count.
+    // count. A sender that still waits for room gets OSAL_ERR_BAD_ID from then on and stops, so it
+    // does not sit out its own kLongestWait.
     osal_process_release_all();
     return failures == 0 ? 0 : 1;
 }
@@ -230,7 +255,9 @@
     // expects.
     ipc_msg_set_port(kSenderPort);
     for (const Case& one : cases()) {
-        const gint32 code = one.send(static_cast<gint32>(queue));
+        // A message that waits for room holds back the ones after it, so the order that the
+        // receiver relies on is kept.
+        const gint32 code = send_when_room(one, static_cast<gint32>(queue));
         if (code != MOX_OK) {
             std::fprintf(stderr, "event_peer: %s not sent: code %d, %s\n", one.name, code,
                          osal_error_text(code));
